When a damaged file makes an owner chain loop, RelinkGroups cuts the chain but leaves every subCount as the file had it. A group can then go on claiming balls of groups that are no longer below it, and nothing corrects that later. After such a cut, each subCount should agree with the counts and owners that remain; a restore without a loop should keep its saved numbers. The walks along owner chains and along the group list are also written out by hand in each function. They should be stated once, with the results of those functions unchanged.

RelinkGroups first calls RelinkAll, which turns the saved indices into owners. It then looks for groups whose owner chain never ends. For each group it counts steps up the chain, and when the steps pass Count() it sets that group's owner to null. That makes every later walk safe, but it is the only thing the function repairs.

What it leaves behind is subCount. The comment above CountBalls gives the rule: a group's own balls go into count, and every group above it adds them to subCount. Both numbers are saved and read back, so a saved subCount describes the owners as they stood while the balls were being counted. Once RelinkGroups removes an owner, the tree is a different one and the saved totals may no longer fit it.

Take three groups in list order: A with count 2, B owned by A with count 3, and C owned by B with count 5. Their subCounts are 8, 5 and 0. Suppose the file is damaged so that B's owner index is 3 instead of 1, which makes B and C own each other. Under the present lines A passes, B's chain is found to loop and B loses its owner, and C then has a chain that ends at B.

The tree left is A on its own, with C below B. A still has subCount 8 although no group is below it any more. The error also stays, because CountBalls adjusts only the groups it reaches through owner. If a ball later leaves C, B's subCount drops to 4 and A's stays at 8.

The repair belongs at the end of RelinkGroups, because only there is it certain that every chain ends. I want to set all subCounts to zero and then add each group's count to every group above it. For the example this gives 0 for A, 5 for B and 0 for C, which is exactly what the CountBalls rule would have produced for that tree.

I considered correcting the totals at the moment of each cut, by subtracting the group's balls from its former owners. That does not work, because the owner being cleared is the damaged one: in the example B's saved owner is C, and the file no longer says that A once counted B's balls. Inside a loop there is also no top at which to stop subtracting. Counting again from count needs neither piece of information.

I want the recount to happen only when a chain was really cut. For a sound file it would give the same numbers anyway, so it would be wasted work. It would also silently replace saved values in a case where nothing is known to be wrong. A single flag set in the cutting branch is enough, and one recount after the loop covers any number of cuts.

The recount needs one more walk over the list and one more walk up the owners, and this code already has many of both. CountBalls, OwnerDepth, OwnerAt, RelinkGroups and OwnerChainIndex each spell out the step to the owner, while RelinkGroups, LookupGroup and IsListedGroup each spell out the step to the next listed group. Their start values and end conditions differ slightly, so each one has to be read separately. Adding two more copies is the wrong direction, so I would rather state the two walks once and let all of these functions use them.

The form I choose is a small range, GroupWalk, with the step as a template parameter: ToOwner goes up and ToNext goes along the list. ChainFrom starts a walk at a group, or is empty for null, and GroupsOf walks a given list. A helper taking a callback would be shorter, but LookupGroup, IsListedGroup, OwnerAt and OwnerChainIndex all stop early, and a range-based for lets them return or break in the ordinary way. Everything stays in the unnamed namespace, so the class and its declarations do not change.

The timing of the step matters. RelinkGroups clears group.owner inside the loop body, and that is harmless because the outer walk follows the list and not the owner. The iterator takes its step after the body, as the present for loops do, so the order of evaluation is the same. I note this at GroupWalk, because a body that changed its group's owner during an owner walk would change where that walk goes on.

Measuring a chain needs a limit, since a damaged chain has no end. Length therefore takes one and stops there. RelinkGroups passes Count() + 1 and compares the result with Count(), which is the present test: the old loop also counts at most one step beyond Count(). In the example the limit is 4, B's chain reaches it, and 4 is greater than 3. OwnerDepth uses Length without a limit, because it runs on chains that must already have an end.

OwnerAt and OwnerChainIndex need care at their boundaries. With the undamaged tree, C.OwnerAt(1) must give C, as must 0 or a negative number, C.OwnerAt(2) must give B, and C.OwnerAt(9) must give A, the topmost owner. OwnerAt remembers the last group reached and stops once its place is at least n, which covers all of these. OwnerChainIndex increments the place before comparing, so C itself is at 1, A is at 3 and an absent group gives 0, as now. The group legend relies on OwnerAt and the range elements on OwnerChainIndex, so these values must not move.

Two limits of the repair should be clear. The recount takes each count as the file has it, because the groups alone offer nothing to check it against. The choice of which owner to drop also stays as it is: the first group in list order whose chain does not end is cut, even when it only leads into a loop and is not part of one. The recount works on whatever owners are left, so it is right for that case as well.

A test should restore the three-group example with the damaged owner index, call RelinkGroups, and expect B without an owner, C still owned by B, and subCounts of 0, 5 and 0. A second one should restore groups without a loop but with a subCount that deliberately differs from the sum, and expect that number to survive, which pins down that the recount follows only a cut. The places given by OwnerAt and OwnerChainIndex at 0, 1 and beyond the top are worth checking too, since those two loops change shape the most.

@@ -3,7 +3,8 @@
  * process. Owners form chains that the counting and place functions walk to the end, so a chain
  * must not loop. Saving stores an owner as a list index and sending passes it as a name, because a
  * pointer means nothing in another run or process. After a restore, RelinkGroups has to run before
- * owners are used.
+ * owners are used; it also cuts an owner chain that a damaged file made loop, and then counts every
+ * subCount again from the groups' own counts.
  */
 #include "model/groups/BallGroup.h"
 
@@ -18,12 +19,84 @@
 #include "model/module/ModelServices.h"
 #include "model/partition/Par.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 const ModelErrorMessage NotFound("Group %1 not found");
 const ModelErrorMessage OtherOwner("Group %1 already exists with a different owner");
+
+// The two steps from one group to another: up to its owner, or on to the next one of its list.
+struct ToOwner {
+    static BallGroup *After(const BallGroup &group) { return group.owner; }
+};
+
+struct ToNext {
+    static BallGroup *After(const BallGroup &group) { return GroupList::Next(&group); }
+};
+
+// The groups met from a first one by repeating a step until it leads to no group, for a range-based
+// for. The step is taken after the loop's body, so a body that changes the owner of its group also
+// changes where a walk by ToOwner goes on, but not a walk by ToNext.
+template <class Group, class Step> class GroupWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Group *group) : group_(group) {}
+        Group &operator*() const { return *group_; }
+        Iterator &operator++() {
+            group_ = Step::After(*group_);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return group_ != other.group_; }
+
+    private:
+        Group *group_;
+    };
+
+    explicit GroupWalk(Group *first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+    // The number of groups met, counted no further than the limit: a chain that loops has no end.
+    std::int32_t Length(std::int32_t limit = std::numeric_limits<std::int32_t>::max()) const {
+        std::int32_t length = 0;
+        for (Iterator at = begin(); at != end() && length < limit; ++at)
+            ++length;
+        return length;
+    }
+
+private:
+    Group *first_;
+};
+
+// The group and then every owner above it; empty for null.
+GroupWalk<BallGroup, ToOwner> ChainFrom(BallGroup *group) {
+    return GroupWalk<BallGroup, ToOwner>(group);
+}
+
+GroupWalk<const BallGroup, ToOwner> ChainFrom(const BallGroup *group) {
+    return GroupWalk<const BallGroup, ToOwner>(group);
+}
+
+// Every group of the list, in list order.
+GroupWalk<BallGroup, ToNext> GroupsOf(const GroupList &list) {
+    return GroupWalk<BallGroup, ToNext>(list.First());
+}
+
+// Adds n balls to the subCount of every group above this one.
+void AddToOwners(const BallGroup &group, std::int32_t n) {
+    for (BallGroup &above : ChainFrom(group.owner))
+        above.subCount += n;
+}
+
+// Makes every subCount anew from the counts and the present owners, whose chains must all end.
+void RecountOwners(const GroupList &list) {
+    for (BallGroup &group : GroupsOf(list))
+        group.subCount = 0;
+    for (const BallGroup &group : GroupsOf(list))
+        AddToOwners(group, group.count);
+}
 
 // Built on first use, so a listener may subscribe before anything has been fired.
 Notifier &GroupsChanged() {
@@ -88,24 +161,24 @@
 // owned by B and B by A, adding 5 to C raises C's count and the subCount of both B and A by 5.
 void BallGroup::CountBalls(std::int32_t n) {
     count += n;
-    for (BallGroup *g = owner; g != nullptr; g = g->owner)
-        g->subCount += n;
+    AddToOwners(*this, n);
 }
 
 std::int32_t BallGroup::OwnerDepth() const {
-    std::int32_t depth = 0;
-    for (const BallGroup *g = owner; g != nullptr; g = g->owner)
-        ++depth;
-    return depth;
+    return ChainFrom(owner).Length();
 }
 
 // Place 1 or less is the group itself and 2 its owner; a place past the end gives the topmost
 // owner. These are the places that OwnerChainIndex returns.
 BallGroup *BallGroup::OwnerAt(std::int32_t n) {
-    BallGroup *g = this;
-    for (std::int32_t level = 1; level < n && g->owner != nullptr; ++level)
-        g = g->owner;
-    return g;
+    BallGroup *reached = this;
+    std::int32_t place = 0;
+    for (BallGroup &group : ChainFrom(this)) {
+        reached = &group;
+        if (++place >= n)
+            break;
+    }
+    return reached;
 }
 
 GroupList &GroupList::Instance() {
@@ -124,22 +197,26 @@
 
 void GroupList::RelinkGroups() {
     RelinkAll();
-    for (BallGroup *group = First(); group != nullptr; group = Next(group)) {
-        std::int32_t steps = 0;
-        // Among n groups a chain without a loop has fewer than n owners, so passing Count() steps
-        // proves a loop; the same bound ends this walk. Clearing the owner cuts the chain at this
+    bool cut = false;
+    for (BallGroup &group : GroupsOf(*this)) {
+        // Among n groups a chain without a loop has fewer than n owners, so a length beyond Count()
+        // proves a loop; the limit ends the walk there. Clearing the owner cuts the chain at this
         // group.
-        for (const BallGroup *g = group->owner; g != nullptr && steps <= Count(); g = g->owner)
-            ++steps;
-        if (steps > Count())
-            group->owner = nullptr;
-    }
+        if (ChainFrom(group.owner).Length(Count() + 1) > Count()) {
+            group.owner = nullptr;
+            cut = true;
+        }
+    }
+    // The saved subCounts belong to the owners from before the damage, which a cut does not bring
+    // back, so they are counted again for the owners that are left. Without a cut they stay as saved.
+    if (cut)
+        RecountOwners(*this);
 }
 
 BallGroup *LookupGroup(const String &name) {
-    for (BallGroup *group = GroupList::Instance().First(); group != nullptr; group = GroupList::Next(group))
-        if (group->name.Compare(name) == 0)
-            return group;
+    for (BallGroup &group : GroupsOf(GroupList::Instance()))
+        if (group.name.Compare(name) == 0)
+            return &group;
     return nullptr;
 }
 
@@ -167,18 +244,20 @@
 // Compares addresses without reading through the argument, so it can be asked about a group that
 // may already be gone.
 bool IsListedGroup(const BallGroup *group) {
-    for (BallGroup *g = GroupList::Instance().First(); g != nullptr; g = GroupList::Next(g))
-        if (g == group)
+    for (const BallGroup &listed : GroupsOf(GroupList::Instance()))
+        if (&listed == group)
             return true;
     return false;
 }
 
 // Counts from 1 for the group itself, leaving 0 to mean that the wanted group is not in the chain.
 std::int32_t OwnerChainIndex(const BallGroup *group, const BallGroup *wanted) {
-    std::int32_t place = 1;
-    for (const BallGroup *g = group; g != nullptr; g = g->owner, ++place)
-        if (g == wanted)
+    std::int32_t place = 0;
+    for (const BallGroup &member : ChainFrom(group)) {
+        ++place;
+        if (&member == wanted)
             return place;
+    }
     return 0;
 }
 
